The optional screenshot run for the lyrics panel keeps a picture of the panel in its starting alignment only, so a drawing fault in the other alignment goes unseen. Keep a picture of both the centred and the left-aligned panel, with the existing picture's name unchanged.

The Screenshot test fills the panel with lyrics, types a word at the end, updates the tools' states and calls saveScreenshot once, under the name "lyrics-panel". It never touches the alignment, so the picture shows whatever alignment the panel starts with, which is centred when the settings hold none. The panel also offers left alignment, and that changes how every line is laid out. Someone reviewing the pictures has nothing to judge it by.

I want both pictures from the same panel and the same text, so that the alignment is the only intended difference between them. A small table of rows, each with a tool id and a picture name, does this without a second test that would repeat the lyrics and the set-up. I send the alignment through the tool helper, as a toolbar click would, rather than writing the setting and making a new panel, because a new panel would lose the typed text that is not stored yet. The centre row comes first and keeps the name "lyrics-panel", so anyone comparing it with an older picture still finds it. It also selects centring explicitly instead of relying on the default.

The tools' states have to be updated inside the loop, after each alignment, because a single update before it could leave the second picture with a stale toolbar. I also settle events before each picture so that the text has a chance to be redrawn in its new alignment; saveScreenshot may do this itself, but a second call does no harm. Choosing an alignment writes a setting, which should be safe because the fixture probably gives each test its own settings file.

With MIVOLT_SCREENSHOT_DIR set to a folder, the present lines ask for one picture there, "lyrics-panel". The new lines ask for "lyrics-panel" centred and then "lyrics-panel-left" aligned left. Each save is checked with EXPECT_TRUE under a trace of its name, so a failure says which picture is missing and a failed first save does not prevent the second. The comment above the test speaks of a single picture, so it has to change as well.

@@ -824,8 +824,8 @@
     EXPECT_EQ(LyricsCtrl::WebAddressOf("file:///etc/passwd"), "");
 }
 
-// Set MIVOLT_SCREENSHOT_DIR to keep a picture of the panel with lyrics and
-// an address in them.
+// Set MIVOLT_SCREENSHOT_DIR to keep pictures of the panel with lyrics and an
+// address in them, one centred and one aligned left.
 TEST_F(LyricsCtrlTest, Screenshot)
 {
     // Without the variable the test is skipped, so normal runs take no picture.
@@ -842,9 +842,22 @@
     changer->setCurrentFile(0);
     text()->SetInsertionPointEnd();
     type("typed");
-    // Updates the tools' states so the picture shows them as they stand after the typing.
-    panel->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_TRUE(testutil::saveScreenshot(frame, shots, "lyrics-panel"));
+    struct Row {
+        int align;
+        const char* picture;
+    } rows[] = {
+        {ID_Menu_LyricsAlignCenter, "lyrics-panel"},
+        {ID_Menu_LyricsAlignLeft, "lyrics-panel-left"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.picture);
+        tool(row.align);
+        // Updates the tools' states so the picture shows them as they stand after the typing and
+        // the aligning.
+        panel->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        testutil::settleEvents();
+        EXPECT_TRUE(testutil::saveScreenshot(frame, shots, row.picture));
+    }
 }
 
 } // namespace
